The test that puts another window over the scrolling line covers the right part alone and ends while that window is still there. Please also check the line with its left part covered, and with its middle covered so that text shows on both sides. In each of these cases, check too that the whole line is right once the other window has gone and the text has moved on. When a comparison of the line with its repaint fails, the message should say which columns differ, because an offset alone does not tell where the drawing went wrong.

The drawing thread moves the line one pixel at a time, so what it puts in a column may come from the column to its right. That is why another window over the line is the delicate case: the server holds none of our pixels underneath it. The comment on partlyUnderAnotherWindow says this, yet the test tries a single layout, a cover that starts 120 pixels into the line and is 120 pixels wide.

With that layout only the left end of the line shows, and the test compares its first 110 columns. Nothing is said about a line whose right end shows, where new text enters, nor about a line that shows in two separate pieces. A drawing routine that assumes one visible rectangle starting at column 0 would pass the present check.

The second gap is the ending. The present test stops the text, compares and finishes while the cover is still up. The moment when the cover goes away is the one where the toolkit puts its own copy into the uncovered part and the thread has to set the line right after it. exposeAgain exercises that with a cover over the whole window, but never with a cover over a part, where old and new pixels have to meet in the same line.

Both gaps concern the same scenario, so I keep one test function and give it data rows. Each row says where the cover starts, counted from the line's left edge, and how wide it is. The existing layout becomes the row "right part" with its values 120 and 120, and two rows join it: "left part" with -5 and 85, and "middle" with 60 and 80. Separate test functions would repeat the cover's setup three times, and a loop inside one function would not give each layout its own name in the results.

The columns to compare should follow from the cover rather than be typed for each row. I take the marquee's rectangle as a QRegion and subtract the cover widened by 10 pixels on both sides. The present check already leaves a gap of 10 pixels between column 110 and the cover at 120, and I keep that gap, since it probably allows for whatever happens right at the cover's edge.

Taking a line 200 pixels wide, the right row subtracts columns 110 to 249 and leaves columns 0 to 109, exactly the 110 columns compared today. The left row subtracts -15 to 89 and leaves 90 to 199. The middle row subtracts 50 to 149 and leaves two rectangles, 0 to 49 and 150 to 199. A region holds both of them without a special case, which a single rectangle could not do. A check that the region is not empty guards against a future row that covers everything and so compares nothing.

compareWithPaint is the natural place for the comparison, because it already stops the text, verifies that the thread has let go, takes the server's pixels and repaints the line. It only knows the whole line, so partlyUnderAnotherWindow has to repeat most of it. I let it take the part to compare, and the one-argument form passes the marquee's whole rectangle, so the calls that give only a label keep checking what they check now.

Comparing part by part means looking at pixels instead of comparing two QImage objects, and that gives the better message almost for free. While going through the region I unite the differing pixels into one rectangle and report its first and last column. Suppose the text stops at offset 40 and a single wrong pixel sits in column 49. Today the failure says that the line differs at offset 40 and nothing more. With the columns, it adds 49 to 49, which in the middle row points straight at the side next to the cover.

The pixel loop needs both images to be of one size, otherwise it would read outside the smaller one. The present image comparison fails on unequal sizes by itself, so I compare the sizes explicitly before the loop and lose nothing. Both images are Format_RGB32, so comparing their pixel values is as strict as comparing the images.

The expression that grabs a window and converts it to Format_RGB32 stands in each of these checks, and in the spectrum's check for the view. I move it into one helper that takes the window and the area to cut out, so the comparisons read the server in the same way. The spectrum still compares its picture with QCOMPARE, because there the picture itself is the expected value and no repaint is involved. The last check in serverShowsWhatAPaintWould is the same comparison as compareWithPaint written out by hand, so it can call it and get the better message too. The text is already inactive at that point, so stopping it again should change nothing, and setting it active afterwards does no harm at the end of the test.

For the ending I need to hide the cover and wait until our window has received its expose. exposeAgain has these steps at its end, tied to a cover of its own. I split them into uncover, which takes the cover, and exposeAgain calls it. The order matters: the count in m_exposes is read before the cover is hidden, so an expose that comes quickly is not missed. Events are then processed and the connection is synchronised, as exposeAgain does now.

After the first comparison the text is active again, but the thread may not have taken the line back yet. I therefore wait for isOnThread before counting steps, as serverShowsWhatAPaintWould does between its comparisons. The text then moves 5 steps under the cover, so that the columns beneath it become outdated, the cover goes, and 5 more steps follow before the whole line is compared. Without the steps under the cover, the uncovered part could look nearly right by chance.

I do not add timing checks or demand a particular number of repaints. The promise under test is about pixels: what the server shows equals what a paint at the same offset draws. The steps are counted by the thread itself, so a slow machine only waits longer within the existing QTRY_VERIFY limits. The new rows also rely on the same kind of cover as the present one, a frameless tool window that stays on top, so they ask nothing new of the test desktop.

What the tests should pin down is then clear. With the right, left or middle part covered, the open columns match a repaint after 40 steps drawn on the thread, and in each of those layouts the whole line matches once the cover is gone. The 110 columns checked today stay checked with the same 40 steps before them. I expect the new rows to hold with the program as it is, since AnimatedArea promises to put the area whole after the toolkit has painted over it.

@@ -20,6 +20,7 @@
   void init();
   void cleanup();
   void serverShowsWhatAPaintWould();
+  void partlyUnderAnotherWindow_data();
   void partlyUnderAnotherWindow();
   void coveredOrHiddenStepsOnTheTick();
   void spectrumFramesOnTheThread();
@@ -28,12 +29,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+  // What the server shows of `area` of `window`.
+  static QImage onServer(const QWidget* window, const QRect& area);
   // The text stopped where its clock stands: the server's pixels of its line
-  // against a repaint at the same offset.
-  void compareWithPaint(const char* when);
+  // against a repaint at the same offset; only `part` of the line, in its own
+  // coordinates, where one is given.
+  void compareWithPaint(const char* when, const QRegion& part);
+  void compareWithPaint(const char* when) { compareWithPaint(when, m_marquee->rect()); }
   // Another window over ours and away again: the server asks for the area
   // back, and the toolkit puts its own copy there.
   void exposeAgain();
+  // The second half of it: `cover`, shown over our window, goes away.
+  void uncover(QWidget& cover);
   // Moves on by `steps` steps drawn on the thread.
   void stepOnThread(int steps);
 
@@ -80,6 +87,10 @@
   cover.setStyleSheet(QStringLiteral("background: red"));
   cover.show();
   QVERIFY(QTest::qWaitForWindowExposed(&cover));
+  uncover(cover);
+}
+
+void MarqueeThreadTest::uncover(QWidget& cover) {
   const int exposed = m_exposes;
   cover.hide();
   // The toolkit has answered the server's expose, and its drawing is there.
@@ -95,17 +106,35 @@
   return QObject::eventFilter(watched, event);
 }
 
-void MarqueeThreadTest::compareWithPaint(const char* when) {
+QImage MarqueeThreadTest::onServer(const QWidget* window, const QRect& area) {
+  const QImage screen =
+      window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return screen.copy(area);
+}
+
+void MarqueeThreadTest::compareWithPaint(const char* when, const QRegion& part) {
   m_marquee->setActive(false);
   QVERIFY(!m_marquee->area().isOnThread());
-  const QImage screen =
-      m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shown = screen.copy(QRect(m_marquee->pos(), m_marquee->size()));
+  const QImage shown = onServer(m_window, QRect(m_marquee->pos(), m_marquee->size()));
   const QImage painted = m_marquee->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown != painted) {
-    QFAIL(qPrintable(QStringLiteral("%1: the line on the server differs from its repaint at offset %2")
+  QCOMPARE(shown.size(), painted.size());
+  QRect differs;  // around every pixel that does
+  for (const QRect& rect : part) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (shown.pixel(x, y) != painted.pixel(x, y)) {
+          differs |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+  }
+  if (!differs.isNull()) {
+    QFAIL(qPrintable(QStringLiteral("%1: the line on the server differs from its repaint at offset %2, "
+                                    "in columns %3 to %4")
                          .arg(QLatin1String(when))
-                         .arg(m_marquee->offset())));
+                         .arg(m_marquee->offset())
+                         .arg(differs.left())
+                         .arg(differs.right())));
   }
   m_marquee->setActive(true);
 }
@@ -142,29 +171,44 @@
   m_marquee->setActive(false);
   QApplication::processEvents();
   exposeAgain();
-  const QImage screen =
-      m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(screen.copy(QRect(m_marquee->pos(), m_marquee->size())),
-           m_marquee->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
-
-// Another window over the right part of the line: the part that shows
-// keeps moving correctly, its pixels not taken from under the other window
-// (where a window holds none of its own).
+  compareWithPaint("after the tick's steps");
+}
+
+void MarqueeThreadTest::partlyUnderAnotherWindow_data() {
+  QTest::addColumn<int>("from");  // the other window's left edge, from the line's
+  QTest::addColumn<int>("width");
+  QTest::newRow("right part") << 120 << 120;
+  QTest::newRow("left part") << -5 << 85;
+  QTest::newRow("middle") << 60 << 80;  // the line shows on both sides
+}
+
+// Another window over a part of the line: what shows beside it keeps moving
+// correctly, its pixels not taken from under the other window (where a
+// window holds none of its own). Once that window is gone, the line is
+// whole again.
 void MarqueeThreadTest::partlyUnderAnotherWindow() {
+  QFETCH(int, from);
+  QFETCH(int, width);
   QWidget cover;
   cover.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   const QPoint line = m_window->mapToGlobal(m_marquee->pos());
-  cover.setGeometry(line.x() + 120, line.y() - 5, 120, 30);
+  cover.setGeometry(line.x() + from, line.y() - 5, width, 30);
   cover.setStyleSheet(QStringLiteral("background: red"));
   cover.show();
   QVERIFY(QTest::qWaitForWindowExposed(&cover));
+  // The line without the other window and 10 pixels on either side of it.
+  const QRegion beside =
+      QRegion(m_marquee->rect()) - QRegion(from - 10, 0, width + 20, m_marquee->height());
+  QVERIFY(!beside.isEmpty());
   stepOnThread(40);
-  m_marquee->setActive(false);
-  const QImage screen =
-      m_window->screen()->grabWindow(m_window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = m_marquee->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(screen.copy(QRect(m_marquee->pos(), QSize(110, 15))), painted.copy(0, 0, 110, 15));
+  compareWithPaint("partly covered", beside);
+
+  // The text moves on under the other window, which then goes away.
+  QTRY_VERIFY(m_marquee->area().isOnThread());
+  stepOnThread(5);
+  uncover(cover);
+  stepOnThread(5);
+  compareWithPaint("uncovered again");
 }
 
 // A widget over the line, or the window hidden: the thread lets go, the
@@ -237,10 +281,8 @@
   view.setSpectrumRunning(false);
   QVERIFY(!view.spectrumArea().isOnThread());
   QVERIFY(frame > 10);
-  const QImage screen =
-      view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage picture = view.VisImage->picture();
-  QCOMPARE(screen.copy(QRect(view.VisImage->mapTo(&view, QPoint()), view.VisImage->size())), picture);
+  QCOMPARE(onServer(&view, QRect(view.VisImage->mapTo(&view, QPoint()), view.VisImage->size())), picture);
   const int x = (frame - 1) % picture.width();
   QCOMPARE(picture.pixel(x, 10), qRgb(253, 217, 32));
   QCOMPARE(picture.pixel((x + picture.width() - 1) % picture.width(), 10), qRgb(0, 0, 0));
